When a stream holds fewer frames than its stated length, as can happen when the length of a compressed file is only an estimate, a play can hand out its last frame without noticing that it is over. If a pull stops exactly at the real end, Ended stays false until a further pull returns nothing, and at faster speeds SourceFrameAfter can meanwhile answer a frame past the real end. Ended should turn true together with the last frame given, at normal and other speeds. The samples must stay the same. The stream may be read slightly ahead, but not past the play's end.

The feed learns that a stream is shorter than stated in only one way: ReadPcm returns fewer frames than were asked for, and total_ is then lowered to read_. That works when a request straddles the real end. When a request stops exactly at the real end, ReadPcm returns everything asked for, and nothing tells the feed that the next read will be empty. total_ keeps the stated value, so every check against it still says that the play goes on.

At normal speed, take a play with a stated total_ of 1000 over a stream that holds 600 frames, pulled 300 at a time. The first two pulls each get 300, so read_ is 600. In the second pull got equals want, total_ stays 1000, and ended_ becomes false because 600 is below 1000. Only a third pull, which gets 0, lowers total_ to 600 and sets ended_.

The other speeds have the same gap in the closing check of PullAtSpeed, which only compares the place of the next output frame with total_. Suppose the stated total is 10000, the stream holds 8192 frames and the speed is 3. Buffer reads in steps of 4096, so two full reads reach the real end without a short one. The output frame at place 8190 is number 2731, and the next place is 8193, which is below 10000. If the caller's request stops there, ended_ stays false. The comment above that check promises that Ended turns true with the last frame given, so this case breaks the stated intent.

It also affects the reported position. SourceFrameAfter limits its answer by total_, so in that example 2731 frames heard map to startFrame_ plus 8193, one frame past the real end. The error lasts until another pull corrects total_. The preview player asks for this position with the sink's PlayedFrames, so a wrong total_ can reach it.

The stated length cannot be trusted here, because the stream's own interface says that it may be an estimate without a prescan. The only reliable answer comes from trying to read the next frame. So each pull should look for that frame before it returns, and set ended_ if it is not there. Buffer already does exactly this: it reads until a given frame is held, lowers total_ on a short read, and returns false when the source ends first.

For PullAtSpeed the change is small. The comparison with total_ stays first, and if the next place is still below total_, Buffer is asked for that frame. In the example, Buffer(8193) requests the remaining 1808 frames, gets 0, sets total_ to 8192 and returns false. ended_ is then true, and SourceFrameAfter(2731) answers startFrame_ plus 8192. Whatever Buffer does find stays in buffer_ for the next pull, so no source frame is lost.

Normal speed needs a place to keep the frame that it reads ahead, and buffer_ with bufferStart_ can serve, since only the other speeds need them for interpolation. I could send all normal playback through the 4096-frame steps, but that would copy every sample twice for the sake of a single answer. Reading just one frame ahead keeps the direct read into the caller's memory. Buffer therefore picks its step from speed_: one frame at normal speed and kReadFrames otherwise.

The next normal pull must then hand out the held frame first and read only the rest from the stream. From here on read_ can be one more than given_, so the request has to be limited by total_ - given_ instead of total_ - read_. In the 600-frame example the first pull leaves read_ at 301. The second copies the held frame, reads 299 more and brings given_ to 600. Its look ahead gets 0, so total_ becomes 600 and ended_ is true at once.

Small requests need care. A pull of 0 frames must return before it touches the held frame, otherwise the copy would write into memory that the caller did not offer. A pull of 1 frame may be served entirely from the held frame, in which case the direct read is skipped and only the look ahead runs. When the stated length is right, read_ reaches total_ and Buffer returns false without reading, so the stream is never taken past the play's end. A stream with no frames at all still needs its first pull to find that out, because Start does not read.

Tests should use a stream that is shorter than its stated length and pull exactly up to the real end, at speed 1 and at a speed such as 3. They should check that Ended is true right after the last frame and that SourceFrameAfter stops at the real end. A further case should compare the samples of many small normal pulls, including requests for 0 and 1 frames, with those of one large pull, to show that the held frame is neither lost nor repeated.

@@ -1,9 +1,11 @@
 /*
  * Feeds PCM from an audio stream to a sink for one play between two frames. Start resets the
- * counters. At normal speed Pull copies straight from the stream; at other speeds it goes through
- * PullAtSpeed, which keeps a sliding buffer of source frames filled by Buffer and interpolates
- * between neighbours. read_ counts source frames taken from the stream and given_ counts frames
- * handed out; SourceFrameAfter maps the second back to a source frame.
+ * counters. At normal speed Pull copies straight from the stream, apart from one frame that it
+ * reads ahead; at other speeds it goes through PullAtSpeed, which keeps a sliding buffer of source
+ * frames filled by Buffer and interpolates between neighbours. Both look for the next frame before
+ * they return, so that Ended turns true with the last frame given even when the stream is shorter
+ * than its stated length. read_ counts source frames taken from the stream and given_ counts
+ * frames handed out; SourceFrameAfter maps the second back to a source frame.
  */
 #include "playback_feed.h"
 
@@ -15,6 +17,8 @@
 
 // Source frames read per step when filling the interpolation buffer.
 constexpr std::size_t kReadFrames = 4096;
+// Source frames read ahead at normal speed, to learn whether the stream goes on.
+constexpr std::size_t kAheadFrames = 1;
 
 }  // namespace
 
@@ -53,23 +57,37 @@
     if (speed_ != 1.0)
         return PullAtSpeed(samples, frames);
     // Normal speed reads straight into the caller's buffer, never past the play's end.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, total_ - read_));
-    std::size_t got = stream_->ReadPcm(samples, want);
-    read_ += got;
-    given_ += got;
-    if (got < want)
-        total_ = read_;  // the stream is shorter than its stated length
-    ended_ = read_ >= total_;
-    return got;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, total_ - given_));
+    if (want == 0)
+        return 0;
+    // The frame that the last pull read ahead comes first. There is at most one, so it fits.
+    std::size_t held = static_cast<std::size_t>(read_ - given_);
+    std::copy(buffer_.begin(), buffer_.end(), samples);
+    std::size_t rest = want - held;
+    if (rest > 0) {
+        std::size_t got = stream_->ReadPcm(samples + held * channels_, rest);
+        read_ += got;
+        if (got < rest)
+            total_ = read_;  // the stream is shorter than its stated length
+    }
+    std::size_t done = static_cast<std::size_t>(read_ - given_);
+    given_ = read_;
+    buffer_.clear();
+    bufferStart_ = read_;
+    // A read that stops exactly at the stream's real end is not short, so only the next frame
+    // tells whether the play goes on. It stays in the buffer for the next pull.
+    ended_ = !Buffer(given_);
+    return done;
 }
 
 bool PlaybackFeed::Buffer(std::uint64_t frame) {
+    // Normal speed needs the buffer only for the frame read ahead; the rest skips the extra copy.
+    const std::size_t step = speed_ == 1.0 ? kAheadFrames : kReadFrames;
     // Keeps reading until the buffer holds source frame `frame`, that is, until read_ is past it.
     while (read_ <= frame) {
         if (read_ >= total_)
             return false;
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadFrames, total_ - read_));
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step, total_ - read_));
         std::size_t at = buffer_.size();
         buffer_.resize(at + want * channels_);
         std::size_t got = stream_->ReadPcm(buffer_.data() + at, want);
@@ -112,8 +130,10 @@
         ++given_;
     }
     // The play also ends when the next output frame would fall at or past the play's end, so Ended
-    // turns true with the last frame given.
-    if (double(given_) * speed_ >= double(total_))
+    // turns true with the last frame given. The stream may end before its stated length, so the
+    // source frame of that output frame must really be there; it stays in the buffer.
+    double ahead = double(given_) * speed_;
+    if (ahead >= double(total_) || !Buffer(static_cast<std::uint64_t>(ahead)))
         ended_ = true;
     return done;
 }
